The bulk load test only reads an index between bounds when both bounds are null. A wrong start or stop position inside a long run of equal keys would therefore pass unnoticed. The test also always calls ctbl_load_complete before it walks the indexes, so the case where a walk is the first thing to need them is not covered. Please check bounded reads of every Quote index against the model after a load that was never declared complete: two-sided, one-sided and single-key ranges, bounds whose id no row holds, both directions, and the first and last row of each range.

The last part of the present test sorts a copy of loaded_ for each index and compares the ids with what the cache enumerates, forwards and with CTBL_DESCENDING. Both walks pass nullptr for lower and upper. The helper cache_end does the same with ctbl_get_min and ctbl_get_max. So the test proves that the built indexes hold the right rows in the right order, but it never asks the cache to find a position inside an index from a bound.

That matters because the load is made to produce many equal keys in the indexes other than the unique ones. A bound that falls on such a run must include the whole run: a lower bound has to land on its earliest row, and an upper bound on its latest. A search that lands in the middle of the run, or one row past it, returns almost the right answer. With null bounds there is no search by key at all, so such a mistake cannot show up in the present checks.

The second gap is the call to ctbl_load_complete directly before the final loop. The cache documents that a bulk load builds its indexes once, either when a reader needs them or when that call says the input is complete. The walks of the present test always come after the explicit call. I want one load where an enumeration with bounds comes first and has to cope with whatever state the load has left behind.

An obvious place for bounded reads would be the look-ups during the load of the existing test. I decide against it. A bounded read there would probably force the indexes to be built after the first few rows, and the remaining rows would then arrive as ordinary inserts. The existing test would quietly stop exercising a large bulk build, which is its main point. A separate test with its own load keeps the first one as it is and gives the other way into the build its own name.

The two tests then need the same things: the shuffled ids, the sorted model and the comparison of a walk with that model. I move these into the fixture as shuffled_ids, model_sorted and expect_range. The first test draws from rng_ in the same order as before, because the shuffle is still the first thing it does, so its rows stay the same. Its final loop calls expect_range with two null bounds, which makes the same two comparisons as today and also reads both ends of the index after the load.

For the expected result I filter the sorted model with key_compare: a row belongs to the range when it is not below lower and not above upper, and a null bound excludes nothing. This is slower than a binary search in the model, but it is the inclusive definition written out, and it cannot share an off-by-one mistake with a search in the cache. Since the model is sorted with stable_sort, the filtered ids keep equal keys in arrival order, so the first and last expected ids are also the right answers for the ends of the range.

A small example on the index of the ids shows the difference. The ids of the load are the even numbers from 10 to 40008. Suppose the two drawn rows have ids 12 and 16. The present lines cannot express that range: the walk returns all 20000 rows, and cache_end could only return 10 and 40008 once everything is loaded. With the new lines the walk from 12 to 16 must give 12, 14, 16, the descending walk must give 16, 14, 12, and the two ends must be 12 and 16.

The same pair then yields the cases where a bound is not a stored key. Lowering the first id by one and raising the second gives 11 and 17, which are odd and so held by no row, and the expected rows are still 12, 14 and 16. The range from 11 to 11 contains no row at all. There expected is empty, both walks must come back empty, and both ends must report nothing found, which cache_end returns as 0. No loaded row has id 0, so that value is unambiguous.

On an index whose key does not contain the id, changing the id of a bound leaves its key alone. The widened range then equals the original one, and the range from a row to itself covers the whole run of its key. That is correct and still useful, because the single-key range is the sharpest check of both edges of a run. The model is filtered with the comparison function of the index in question, so I do not need a special case per index or any knowledge of which columns each one uses.

The two rows of a pair are drawn at random, so they may come in the wrong order for the index being checked. I swap them when key_compare says the first is greater. I do not test reversed bounds, since that would be a question about unusual arguments rather than about the load. Two draws with equal keys need no treatment, because they simply form another single-key range. std::swap comes from the standard utility header, which the new include brings in directly.

cache_end gains lower and upper as parameters that default to null, so its calls inside the load loop keep their meaning. Three pairs per index with six ranges each, every range walked twice, is a fair amount of copying for 20000 rows. I consider it acceptable for one test, and more pairs would mostly repeat the same kinds of position. SCOPED_TRACE names the index once for all the comparisons of a range, and the messages in expect_range say whether the forward walk, the descending walk or one of the ends is wrong.

What the new test has to pin down is therefore specific. After a load without ctbl_load_complete, every index must return exactly the model's rows between the bounds, in key order with equal keys in arrival order, exactly the reverse when descending, and the matching first and last row. It ends with a rollback like the first test, so that the load leaves no open transaction behind. The expectations rest on the documented inclusive bounds, so I expect the cache to meet them as it stands.

@@ -3,10 +3,13 @@
 // takes on helper threads. During the load, look-ups by the unique indexes (present, missing,
 // inside and outside the keys so far), the ends of whole indexes and refused duplicates; after
 // it, every index walked both ways must hold the rows in key order, equal keys in arrival order.
+// A second load, read without ctbl_load_complete, checks ranges of every index in the same way:
+// two-sided, one-sided, of a single key and with bounds whose id no row holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "server/cache/tests/cache_env.h"
 
@@ -57,11 +60,13 @@
         }
         return best ? best->id : 0;
     }
-    uint32_t cache_end(int32_t index, bool last) {
+    // The cache's first or last row from lower to upper (null: unbounded), or 0 for none.
+    uint32_t cache_end(int32_t index, bool last, const Quote_rec* lower = nullptr,
+                       const Quote_rec* upper = nullptr) {
         Quote_rec out = quote(0, "", "");
         int32_t found = 0;
-        EXPECT_RC_OK(last ? ctbl_get_max(t_, index, nullptr, nullptr, &out, &found)
-                          : ctbl_get_min(t_, index, nullptr, nullptr, &out, &found));
+        EXPECT_RC_OK(last ? ctbl_get_max(t_, index, lower, upper, &out, &found)
+                          : ctbl_get_min(t_, index, lower, upper, &out, &found));
         return found ? out.id : 0;
     }
     bool cache_holds(int32_t index, const Quote_rec& key) {
@@ -71,16 +76,50 @@
         return found == 1 && probe.id == key.id && probe.rev == key.rev;
     }
 
+    // The ids of a load in random order; odd ids and those below 10 stay missing.
+    std::vector<uint32_t> shuffled_ids() {
+        std::vector<uint32_t> order(kRows);
+        for (uint32_t k = 0; k < kRows; ++k)
+            order[k] = 2 * k + 10;
+        std::shuffle(order.begin(), order.end(), rng_);
+        return order;
+    }
+    // The loaded rows in the order of index, equal keys in arrival order.
+    std::vector<Quote_rec> model_sorted(int32_t index) const {
+        std::vector<Quote_rec> model = loaded_;
+        const key_compare_fn cmp = Quote_desc.indexes[index].key_compare;
+        std::stable_sort(model.begin(), model.end(),
+                         [&](const Quote_rec& a, const Quote_rec& b) { return cmp(&a, &b) < 0; });
+        return model;
+    }
+    // Compares the cache's rows of index from lower to upper (null: unbounded), walked both ways,
+    // and the ends of that range with sorted, the model in the order of index.
+    void expect_range(int32_t index, const std::vector<Quote_rec>& sorted, const Quote_rec* lower,
+                      const Quote_rec* upper) {
+        const key_compare_fn cmp = Quote_desc.indexes[index].key_compare;
+        std::vector<uint32_t> expected;
+        for (const Quote_rec& q : sorted) {
+            if ((!lower || cmp(&q, lower) >= 0) && (!upper || cmp(&q, upper) <= 0))
+                expected.push_back(q.id);
+        }
+        EXPECT_EQ(expected, ids(records<Quote_rec>(t_, index, lower, upper))) << "forwards";
+        std::vector<uint32_t> backwards =
+            ids(records<Quote_rec>(t_, index, lower, upper, CTBL_DESCENDING));
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(expected, backwards) << "descending";
+        EXPECT_EQ(expected.empty() ? 0u : expected.front(), cache_end(index, false, lower, upper))
+            << "first";
+        EXPECT_EQ(expected.empty() ? 0u : expected.back(), cache_end(index, true, lower, upper))
+            << "last";
+    }
+
     std::mt19937 rng_{20261215};
     std::vector<Quote_rec> loaded_;  // in arrival order
     CTBL* t_ = nullptr;
 };
 
 TEST_F(BulkLoad, IndexesMatchTheModelAfterLookupsDuringTheLoad) {
-    std::vector<uint32_t> order(kRows);
-    for (uint32_t k = 0; k < kRows; ++k)
-        order[k] = 2 * k + 10;  // odd ids and those below 10 stay missing
-    std::shuffle(order.begin(), order.end(), rng_);
+    const std::vector<uint32_t> order = shuffled_ids();
     ASSERT_RC_OK(ctbl_begintrans());
     for (uint32_t k = 0; k < kRows; ++k) {
         const Quote_rec q = row(order[k], k);
@@ -110,17 +149,38 @@
     }
     ASSERT_RC_OK(ctbl_load_complete(t_));
     for (int32_t index = 0; index < quote_indexes(); ++index) {
-        std::vector<Quote_rec> model = loaded_;
-        const key_compare_fn cmp = Quote_desc.indexes[index].key_compare;
-        std::stable_sort(model.begin(), model.end(),
-                         [&](const Quote_rec& a, const Quote_rec& b) { return cmp(&a, &b) < 0; });
-        const std::vector<uint32_t> expected = ids(model);
-        EXPECT_EQ(expected, ids(records<Quote_rec>(t_, index, nullptr, nullptr)))
-            << "index " << Quote_desc.indexes[index].name;
-        std::vector<uint32_t> backwards =
-            ids(records<Quote_rec>(t_, index, nullptr, nullptr, CTBL_DESCENDING));
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(expected, backwards) << "index " << Quote_desc.indexes[index].name;
+        SCOPED_TRACE(std::string("index ") + Quote_desc.indexes[index].name);
+        expect_range(index, model_sorted(index), nullptr, nullptr);
+    }
+    EXPECT_RC_OK(ctbl_rollback());
+}
+
+TEST_F(BulkLoad, RangesMatchTheModelWithoutLoadComplete) {
+    const std::vector<uint32_t> order = shuffled_ids();
+    ASSERT_RC_OK(ctbl_begintrans());
+    for (uint32_t k = 0; k < kRows; ++k) {
+        const Quote_rec q = row(order[k], k);
+        ASSERT_RC_OK(ctbl_add_rec(t_, &q));
+        loaded_.push_back(q);
+    }
+    // No ctbl_load_complete: the first bounded walk is the first read after the load.
+    for (int32_t index = 0; index < quote_indexes(); ++index) {
+        SCOPED_TRACE(std::string("index ") + Quote_desc.indexes[index].name);
+        const std::vector<Quote_rec> sorted = model_sorted(index);
+        for (int pair = 0; pair < 3; ++pair) {
+            Quote_rec lower = loaded_[rng_() % loaded_.size()];
+            Quote_rec upper = loaded_[rng_() % loaded_.size()];
+            if (Quote_desc.indexes[index].key_compare(&lower, &upper) > 0) std::swap(lower, upper);
+            expect_range(index, sorted, &lower, &upper);
+            expect_range(index, sorted, &lower, nullptr);
+            expect_range(index, sorted, nullptr, &upper);
+            expect_range(index, sorted, &lower, &lower);
+            // Odd ids, which no row holds: by id the second of these ranges is empty.
+            --lower.id;
+            ++upper.id;
+            expect_range(index, sorted, &lower, &upper);
+            expect_range(index, sorted, &lower, &lower);
+        }
     }
     EXPECT_RC_OK(ctbl_rollback());
 }
